When imported variables collide with names already in the table, the rename dialog shows the colliding pair and leaves the user to invent a free name for the imported one. With numbered names in the table this becomes guesswork, because each attempt may be taken as well. The dialog should offer a button that fills the name box with a free numbered variant of the imported name, and shows that name beforehand as a tooltip. The offered name must pass the same check as a typed one, and the variable must still be renamed only through Apply. When no such name can be found, the button should be unusable.

Today the dialog is purely a checker. ShowConflict puts the existing name into control 628 and the imported name into control 631, and from there the user has to type something else. CheckNewName then turns the text in the box into a verdict, and the controls follow that verdict. Nothing in this flow helps the user to find a name that will be accepted.

That matters most when the table already holds numbered names. Suppose the table has Pump and Pump_1 and the import brings another Pump. The box shows Pump, which collides. The natural next attempt is Pump_1, and that collides too. The dialog shows one conflict at a time, so the user cannot see which numbers are taken and has to probe them one by one.

The import already knows an automatic way out: AskDuplicateOption lets the user choose numbered suffixes instead of editing the names. That is a decision for the whole import, though. Someone who wants to name a few variables by hand and does not care about the others has no middle way once this dialog is open. A suggestion for the conflict on display gives them one.

I want the suggestion to come from TagNameConflicts::Check and not from a second search through the lists. Check is const and takes any text, so I can ask it about a candidate without changing the state. It also guarantees that the offered name is one the dialog will accept, because CheckNewName uses the same verdict. Whether Check compares against the other imported names as well as the table is its own concern, and the suggestion is exactly as strict as it is.

The candidates are the imported name followed by an underscore and a number, starting at 1. I considered continuing a number that the name already ends in, so that Pump7 would become Pump8. I decided against it because Pump8 looks like a different pump in the plant, whereas Pump7_1 is recognisably a variant of Pump7. With Pump and Pump_1 in the table, the search tries Pump_1, gets kDuplicated, tries Pump_2 and returns it if nothing else holds that name.

Length needs care. The edit model documents that an identifier has fewer characters than kIdentifierMaximum, which is 64, so the longest name has 63. Appending _1 to a 63-character name would give 65 characters, which is not an identifier. NumberedName therefore cuts the stem to make room: it keeps 61 characters for _1 and 60 for _10, so the result is never longer than 63. Taking the limit from EditExModel avoids a second copy of the number, and I include that header directly because the code now uses it by name.

Underscores are the other trap. IEC 61131-3 does not allow two underscores in a row, so a name such as Motor_ with _1 appended would give Motor__1, which the scanner probably refuses. Trimming trailing underscores from the stem gives Motor_1 instead. The trimming happens after the cut, because shortening a long name can itself expose an underscore at the end.

The search must end. A name read from a file may not be an identifier at all, for example one with a dot in it, and no suffix repairs that. So I go on to the next number only when the verdict is kDuplicated, and any other refusal stops the search after that one check. If every number is taken, the search gives up after 999. In both cases the result is an empty string, which serves as the answer for no suggestion.

The button fills the box and calls CheckNewName, and it does not call Apply. The user can still change the suggested name, and the rename keeps a single entry point. The explicit CheckNewName call is needed because the edit posts its input message for typed characters, not for text set by the program. Without the call, the status and the Apply button would still reflect the previous text.

Whether the button is usable depends on the conflict and not on what has been typed, so ShowConflict is the right place to decide it. It already runs whenever the displayed pair changes, and a search there happens once per conflict instead of once per keystroke. The same place sets the tooltip, so the user can read the proposed name before giving up what is in the box. When there are no lists or no conflicts left, SuggestedName returns an empty string, which disables the button and clears the tooltip. I note this division next to the comment in CheckNewName, since that function handles the other controls.

The header of the class stays as it is. The search only needs the public interface of TagNameConflicts, so it fits in free functions in the anonymous namespace, and the click handler can be a lambda like the one for Apply. The button goes through the same helper as its neighbours. Apply covers x from 8 to 98 and Cancel starts at 226, so a button 90 wide at x 117 sits between them with 19 pixels on either side. Its id is 633, the next one after the status field's 632. The caption is a plain literal, as with Cancel and OK, because I have no UI text to draw on for it.

One thing still has to be checked in the running dialog. The edit shows the colours of its last key check, so if the user has just typed something invalid and then takes the suggestion, the box might keep the error colours until the next key press. The status field and Apply follow the new verdict either way. The same question would arise for any text that the program puts into the box.

A test should pin down the visible behaviour. With Pump and Pump_1 existing and Pump imported, clicking control 633 should put Pump_2 into control 631 and make control 626 usable, while the imported list still holds Pump until OnApply runs. A 63-character name should lead to a suggestion of 63 characters ending in _1. An imported name that is no identifier should leave the button disabled, and so should a dialog without conflicts.

@@ -3,16 +3,21 @@
  * the state and this dialog only showing it. SetLists has to run before the dialog opens, because
  * OnInitDialog starts the search for conflicts. From then on each edit of the imported name leads
  * through event to CheckNewName, whose verdict decides which controls are usable, and OnApply
- * hands the name over and shows what is left.
+ * hands the name over and shows what is left. A user who does not want to invent a name can have a
+ * free one suggested. That only fills the name box and checks it: the name still reaches the
+ * imported variable through OnApply, like a typed one.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/qt/DAlterTagName.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/QtMessageSink.h"
 #include "platform/qt/QtText.h"
+#include "qzstudio/controls/EditExModel.h"
 #include "qzstudio/controls/qt/kQC_EditEx.h"
 
 namespace {
@@ -22,6 +27,43 @@
 constexpr platform::Color kWhite = 0xFFFFFF;
 constexpr platform::Color kRed = 0x0000FF;
 constexpr platform::Color kBlue = 0xFF0000;
+
+// The button that fills the name box with a free name.
+constexpr int kSuggestButton = 633;
+
+// An identifier has fewer characters than the scanner's maximum.
+constexpr std::size_t kLongestName = ide::EditExModel::kIdentifierMaximum - 1;
+
+// Where the search for a free number gives up.
+constexpr int kLastSuffix = 999;
+
+// The name with "_<number>" behind it, its end cut off where the result would be too long for an
+// identifier.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::string stem = name.substr(0, kLongestName - suffix.size());
+  // IEC 61131-3 allows no two underscores in a row. The cut may have left one at the end, so this
+  // comes after it.
+  stem.erase(stem.find_last_not_of('_') + 1);
+  return stem + suffix;
+}
+
+// A free name for the imported variable of the conflict shown, made from the name it has now.
+// Empty when there is no conflict, or when no number gives a name that the check accepts.
+std::string SuggestedName(const TagNameConflicts* conflicts) {
+  using V = TagNameConflicts::Verdict;
+  if (conflicts == nullptr || conflicts->Count() == 0) return "";
+  const std::string name = conflicts->ImportedName();
+  for (int number = 1; number <= kLastSuffix; ++number) {
+    const std::string candidate = NumberedName(name, number);
+    const V verdict = conflicts->Check(candidate);
+    if (verdict == V::kGood) return candidate;
+    // Another number helps only against a name that is taken. An imported name that is no
+    // identifier does not become one by its suffix.
+    if (verdict != V::kDuplicated) break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,6 +92,14 @@
     return b;
   };
   connect(button(626, "@Apply", 8), &QPushButton::clicked, this, [this] { OnApply(); });
+  connect(button(kSuggestButton, "Suggest", 117), &QPushButton::clicked, this, [this] {
+    const std::string name = SuggestedName(conflicts_.get());
+    if (name.empty()) return;
+    SetControlText(631, name.c_str());
+    // The name box posts its input message for typed characters, not for a text set from here, so
+    // the check has to be called.
+    CheckNewName();
+  });
   connect(button(2, "Cancel", 226), &QPushButton::clicked, this, &QDialog::reject);
   connect(button(1, "OK", 322), &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,6 +129,11 @@
 void DAlterTagName::ShowConflict() {
   SetControlText(628, conflicts_ != nullptr ? conflicts_->ExistingName().c_str() : "");
   SetControlText(631, conflicts_ != nullptr ? conflicts_->ImportedName().c_str() : "");
+  // The suggestion follows from the conflict alone, so one search for each conflict shown is enough.
+  // The tooltip tells the name before it replaces what is in the box.
+  const std::string suggestion = SuggestedName(conflicts_.get());
+  EnableControl(kSuggestButton, suggestion.empty() ? 0 : 1);
+  AddToolTip(GetControl(kSuggestButton), suggestion.c_str());
 }
 
 void DAlterTagName::CheckNewName() {
@@ -88,7 +143,8 @@
   const std::string text = conflicts_ != nullptr ? conflicts_->StatusText(verdict) : "";
   SetControlText(632, text.c_str());
   // Apply and OK are never usable together: OK needs every conflict gone, Apply needs one left and
-  // a good name typed for it.
+  // a good name typed or suggested for it. The Suggest button is not set here: it depends on the
+  // conflict and not on the text in the box, so ShowConflict sets it.
   if (verdict == V::kDone) {
     EnableControl(631, 0);
     EnableControl(626, 0);
